An application that drives the printer through driver escapes cannot learn how they left the device. An encoding escape sent outside a document returns a bare 0, and no escape tells the caller that no document is open, what page size an orientation change produced, or that a spool write failed.

Please add escape 9110. It should report in one fixed-layout reply the document, job header and write-failure state, copies, orientation, resolution, held encoding records and page geometry. A call without an output buffer should return the needed size, and the support query should answer 1 for 9110.

DrvEscape is the one channel through which an application talks to this driver directly, and today it works mostly in one direction. The function checks its device record, refuses encoding escapes when pdev->Surface is null, builds a PdevEscapeHost, wraps the two buffers in spans and passes everything to HandleEscape. What the caller gets back for a refused encoding escape is the number 0 and nothing more. No last error is set on that path either, so the caller has nothing further to look at.

That 0 is ambiguous in practice. The escape code also returns 0 when submitting a record to the queue fails, so an application sending kEscContactIc cannot tell "there is no document yet" from "the spooler rejected the write". The first case is cured by sending the record again after StartDoc, while the second means that the job is lost. The device record already knows which of the two it is, but that knowledge never leaves the driver.

Orientation has a similar gap. The setting escape can change it before a document starts, and the host then recomputes the page geometry in the device record. The engine received its description of the device when the device was enabled, so that description probably still shows the old page. An application that has just switched to landscape therefore has no dependable source for the new printable size, although the driver has it ready in Geometry.

I want one read-only escape that reports this state. I choose 9110 because it lies between kEscSetting, which is 9100, and kEscCardControl, which is 9200, and none of the existing escape constants uses it. The number becomes part of what applications rely on, so it gets a named constant with a comment saying that it must stay as it is.

The natural home for a new escape would be HandleEscape, but that would mean widening the EscapeHost interface with resolution, geometry, spool state and write error, for the sake of one escape that only this driver can answer. Most of these values lie in GfxPdev. Answering it in DrvEscape, through a non-virtual state() member on PdevEscapeHost, keeps the shared interface as it is and still leaves the access to the record inside the host class.

The reply crosses the boundary to applications, so its layout has to be fixed. DeviceStateReply consists of eight DWORD fields followed by a PageGeometry, which gives 32 plus 40, so 72 bytes. Embedding PageGeometry has a cost: its member order becomes a contract. Its members are all of the same size, so a check of the total size would not notice two of them trading places. I therefore pin the offset of each field, including the ten inside Geometry, in the manner that the DEVMODE layout already uses.

Three flag bits carry the yes-or-no facts. kStateDocumentStarted tells whether encoding escapes are accepted and, conversely, whether the orientation can still change. kStateJobHeaderWritten tells whether encoding records go straight to the stream or are held, and HeldRecords gives the number currently waiting. kStateWriteFailed is taken from the kWriteFailed bit of SpoolState. I copy WriteError only when that bit is set, so a leftover code from an earlier failure cannot pass for a current one.

The document flag should agree with the gate that refuses encoding escapes; otherwise, the report could contradict what the driver does. Today the gate reads pdev->Surface itself. I construct the host first and let the gate call document_started(), which state() also uses, so both rest on one test. The interface defines that call as true from StartDoc to EndDoc while the surface exists, so the refusal keeps its meaning. Constructing the host earlier only binds references to the record.

For the output buffer I distinguish three cases. An empty span is a size query and returns 72 without writing anything. A buffer that is too small is refused with 0 and ERROR_INSUFFICIENT_BUFFER, and it is left untouched, because a truncated geometry could be mistaken for a complete one. A buffer of 72 bytes or more receives the reply, and CopyOut clears whatever lies behind it. The return value is then 72, not the buffer's length.

DrvEscape already turns a null pointer into an empty span whatever length came with it. A call with a null pvOut and a cjOut of 72 is therefore also a size query and cannot lead to a write through null. A non-null pointer with length 0 ends up in the same branch. I am content with that, since neither call offers any room for a reply.

The support query needs attention too. IsSupportedEscape returns 0 for any number it does not know, so without more work an application that politely asks first would be told that 9110 does not exist. DrvEscape therefore answers 1 itself when kEscQuerySupport arrives with 9110 in its first four bytes. I read the number with memcpy, because the caller's buffer need not be aligned. Any other query, including one with fewer than four input bytes, goes on to HandleEscape as before. Whether a two-byte query is meant to work at all still has to be checked there.

Take kEscContactIc, 9011, sent before StartDoc. It returns 0 today and still returns 0 afterwards, but the caller can now follow it with 9110 and a 72-byte buffer. It gets 72 back, with Size 72, kStateDocumentStarted clear and the current geometry from offset 32 on. At present, 9110 falls through to HandleEscape, which probably returns 0 as it does for an unknown number. As a second example, a 40-byte buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, while a 100-byte buffer gives 72 and ends in 28 zero bytes.

Nothing in the new path changes the device. state() is const and only copies values, and the escape is accepted both inside and outside a document, because telling these two situations apart is its main use. An invalid device record is still rejected at the top of DrvEscape, before the host exists, so 9110 gives 0 there like any other escape. Exceptions remain covered by the existing entry guard.

Tests should pin down the size query, the refusal of a 71-byte buffer with its contents preserved, and the cleared remainder of a larger buffer. They should also check that the support query answers 1 for 9110 and still gives its present answers for other numbers. On the content side, I would compare the flags before and after a surface exists, change the orientation through the setting escape and see the geometry follow, and set WriteError without kWriteFailed to confirm that the reply shows 0. Finally, an encoding escape outside a document should still return 0.

@@ -1,5 +1,6 @@
 // The driver's exports, its hook table and the hooks of the device record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -74,6 +75,61 @@
   std::memcpy(buffer, &record, std::min<size_t>(size, sizeof record));
 }
 
+// The escape that reports the device's state. DrvEscape answers it without HandleEscape, because
+// most of the reply lies in the device record and is not offered by EscapeHost. Applications send
+// the number, so it must not change.
+constexpr ULONG kEscDeviceState = 9110;
+
+// Bits of DeviceStateReply::Flags.
+// Set from StartDoc to EndDoc. While it is clear the encoding escapes are refused; while it is set
+// the orientation can no longer change.
+constexpr DWORD kStateDocumentStarted = 0x1;
+// The job header is out: encoding records are written at once instead of being held.
+constexpr DWORD kStateJobHeaderWritten = 0x2;
+// A write to the spooler failed; WriteError tells why.
+constexpr DWORD kStateWriteFailed = 0x4;
+
+// The reply of kEscDeviceState. Applications read it by offset, so new fields may only be added at
+// the end; Size tells a caller how much of the reply the driver knows.
+struct DeviceStateReply {
+  DWORD Size;
+  DWORD Flags;  // kState*
+  DWORD Copies;
+  DWORD Orientation;  // 1 portrait, 2 landscape
+  DWORD DpiX;
+  DWORD DpiY;
+  // Encoding records waiting for the job header.
+  DWORD HeldRecords;
+  // 0 unless kStateWriteFailed is set.
+  DWORD WriteError;
+  // For the orientation above, also after an escape changed it.
+  PageGeometry Geometry;
+};
+static_assert(sizeof(DeviceStateReply) == 72);
+
+// PageGeometry is the driver's own record, but here its order becomes part of the reply. All its
+// members have the same size, so only a check of each offset notices two that trade places.
+#define CPD_STATE_AT(field, offset) static_assert(offsetof(DeviceStateReply, field) == (offset), #field)
+CPD_STATE_AT(Size, 0);
+CPD_STATE_AT(Flags, 4);
+CPD_STATE_AT(Copies, 8);
+CPD_STATE_AT(Orientation, 12);
+CPD_STATE_AT(DpiX, 16);
+CPD_STATE_AT(DpiY, 20);
+CPD_STATE_AT(HeldRecords, 24);
+CPD_STATE_AT(WriteError, 28);
+CPD_STATE_AT(Geometry.PageWidthMm10, 32);
+CPD_STATE_AT(Geometry.PageHeightMm10, 36);
+CPD_STATE_AT(Geometry.PrintableWidthMm10, 40);
+CPD_STATE_AT(Geometry.PrintableHeightMm10, 44);
+CPD_STATE_AT(Geometry.PageWidthDots, 48);
+CPD_STATE_AT(Geometry.PageHeightDots, 52);
+CPD_STATE_AT(Geometry.PrintableWidthDots, 56);
+CPD_STATE_AT(Geometry.PrintableHeightDots, 60);
+CPD_STATE_AT(Geometry.OffsetXDots, 64);
+CPD_STATE_AT(Geometry.OffsetYDots, 68);
+#undef CPD_STATE_AT
+
 // What the escapes read and change of the device record.
 class PdevEscapeHost final : public cpd::encoding::EscapeHost {
  public:
@@ -101,11 +157,54 @@
   }
   cpd::encoding::EncodingRecordQueue& records() override { return pdev_.Records; }
   cpd::encoding::RecordWriter& writer() override { return writer_; }
+  // Not part of EscapeHost: only DrvEscape asks for it, to answer kEscDeviceState.
+  DeviceStateReply state() const {
+    DeviceStateReply reply{};
+    reply.Size = sizeof reply;
+    if (document_started()) reply.Flags |= kStateDocumentStarted;
+    if (pdev_.Records.job_header_written()) reply.Flags |= kStateJobHeaderWritten;
+    // The error is copied only together with its flag, so that a code left from an earlier failure
+    // is not taken for a current one.
+    if (pdev_.SpoolState & kWriteFailed) {
+      reply.Flags |= kStateWriteFailed;
+      reply.WriteError = pdev_.WriteError;
+    }
+    reply.Copies = pdev_copies();
+    reply.Orientation = pdev_.PageOrientation;
+    reply.DpiX = pdev_.DpiX;
+    reply.DpiY = pdev_.DpiY;
+    reply.HeldRecords = static_cast<DWORD>(pdev_.Records.held_count());
+    reply.Geometry = pdev_.Geometry;
+    return reply;
+  }
 
  private:
   GfxPdev& pdev_;
   SpoolRecordWriter writer_;
 };
+
+// Whether the input of a support query holds the number `escape`.
+bool AsksFor(std::span<const BYTE> in, ULONG escape) {
+  ULONG asked = 0;
+  if (in.size() < sizeof asked) return false;
+  // Copied bytewise because the caller's buffer need not be aligned for a ULONG.
+  std::memcpy(&asked, in.data(), sizeof asked);
+  return asked == escape;
+}
+
+// Answers kEscDeviceState with the reply's size; without an output buffer that is all it does.
+ULONG ReportDeviceState(const PdevEscapeHost& host, std::span<BYTE> out) {
+  const DeviceStateReply reply = host.state();
+  if (out.empty()) return reply.Size;
+  // A short buffer is refused untouched: part of a geometry could be mistaken for the whole.
+  if (out.size() < sizeof reply) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // CopyOut clears what a larger buffer has behind the reply.
+  CopyOut(reply, out.data(), static_cast<ULONG>(out.size()));
+  return reply.Size;
+}
 
 bool IsEncodingEscape(ULONG escape) {
   using namespace cpd::encoding;
@@ -188,14 +287,19 @@
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) try {
   GfxPdev* pdev = PdevOf(pso);
   if (!pdev) return Invalid<ULONG>(0);
+  PdevEscapeHost host(*pdev);
   // Outside a document there is no job to carry encoding data: refused, as a
-  // write would be, rather than kept for some later document.
-  if (!pdev->Surface && IsEncodingEscape(iEsc)) return 0;
-  PdevEscapeHost host(*pdev);
+  // write would be, rather than kept for some later document. The test is the
+  // one behind kStateDocumentStarted, so the reported state explains the refusal.
+  if (!host.document_started() && IsEncodingEscape(iEsc)) return 0;
   // A null pointer gives an empty span whatever length came with it, so the escape code never sees
   // a length without data.
   const std::span<const BYTE> in = pvIn ? std::span(static_cast<const BYTE*>(pvIn), cjIn) : std::span<const BYTE>();
   const std::span<BYTE> out = pvOut ? std::span(static_cast<BYTE*>(pvOut), cjOut) : std::span<BYTE>();
+  // HandleEscape does not know the state escape, so both the escape and the support query for it
+  // are answered before the call.
+  if (iEsc == kEscDeviceState) return ReportDeviceState(host, out);
+  if (iEsc == cpd::encoding::kEscQuerySupport && AsksFor(in, kEscDeviceState)) return 1;
   return cpd::encoding::HandleEscape(host, iEsc, in, out);
 } ZRT_ENTRY_CATCH(zrt::entry_failure(ULONG(0xFFFFFFFF)))
 
